When I have typed part of an expression into the entry line and then step through the history with Down, roll the mouse wheel over the line, or pick an item from the list, the history item replaces what I typed, and the window has no key that brings my text back. I would like Escape in the entry line, while the list is closed, to bring back the text I last typed, with the cursor and selection last seen in it. The next Down should then start at the top of the history. When no history item has replaced typed text, Escape should do what it does today.

The entry line is an editable combo box whose items are the history. Taking an item, by a key, the wheel or the list, puts that item's text into the line edit, and the half-written expression that stood there is lost. EntryComboBox overrides only showPopup and holds no state, so nothing in it remembers the earlier text. The wheel makes this easy to trigger by accident, because a small turn over the line is enough.

The line edit's own undo is unlikely to help. The combo box probably sets the item with setText, and QLineEdit clears its undo history there. The window therefore needs its own copy of the typed text and a key that restores it. Escape is the obvious key: it means "take that back", and none of the key tests in this code covers it.

The first question is which text to keep. QLineEdit emits textEdited when the user changes the text and does not emit it for setText, so a copy taken on that signal holds typing and no history item. If the user edits an item after picking it, textEdited fires again and the edited item becomes the typed text. That is right, because it is then the user's own work.

The text alone is not quite enough. Someone who has moved the cursor back into the middle of an expression wants to continue there. So I also follow cursorPositionChanged and selectionChanged, but only while the line still holds the typed text. Once an item stands in the line, its cursor movements must not overwrite the kept position, and comparing the two texts ensures that.

ShowHistory already solves half of this. It records the text, cursor, selectionStart and selectionLength, and puts them back if the line's text has changed, including the detail that a selection whose cursor is at its start needs a negative length. I do not want a second copy of that logic, so I move it into a small struct, LineState, that reads a line edit in its constructor and restores it in PutBack. ShowHistory then uses it with the same condition and the same steps.

The state belongs in EntryComboBox. The window's header declares EntryLine as a plain QComboBox pointer, and I can leave it that way: the object is always created as an EntryComboBox in CreateControls, so a static_cast in the two places that need the new functions is sound. A separate helper object would have to be found again from the event filter, which is more machinery for no gain.

Escape must act only when a history item has really replaced typed text. BringTypedTextBack therefore returns false when nothing has been typed yet, when the list is open, when there is no current item, when the line already holds the typed text, or when the line's text differs from the current item's text. The last condition matters for text that code puts into the line directly, which is not a picked item and should stay. In each of these cases the event continues through the filter exactly as it does now.

There is a trap in the restore itself. PutBack calls setText, which moves the cursor to the end and signals that move. At that moment the line holds the typed text again, so the follower rewrites Typed while PutBack is still reading its own members. Running PutBack on Typed directly could lose the cursor position halfway through. BringTypedTextBack therefore works on a copy, and the signals from the final cursor or selection call leave Typed with the right values again.

Destruction needs care too. While Qt takes the combo box apart, its line edit can lose the focus and drop its selection, which signals. The Typed member is already gone by then, although the object is still a valid receiver as far as Qt is concerned. The destructor of EntryComboBox therefore disconnects the line edit from the combo box before its members go.

After the restore, the combo box still has the picked item as its current one, because dropping it would empty the line. Without further work, the next Down would continue below that item, although the user has just left it. The same situation exists after an Enter, and ListFromTop together with ListStepFromTop deals with it: Down takes the top item and Up finds nothing above. Setting ListFromTop to true after a successful Escape reuses that rule, and the comment above ListStepFromTop has to mention the second occasion.

Take a history with "2+2" on top and "7*8" below it, no item picked so far, and a user who types "12*(3" and presses Down twice. The line holds "7*8". Under the present code Escape has no handling of its own in the filter, so the line stays at "7*8" and "12*(3" has to be typed again. With the new branch, Typed holds "12*(3" with the cursor at 5, the line's text equals the current item's, and Escape puts "12*(3" back with the cursor at 5. Another Down then gives "2+2", not the item below "7*8".

A second example checks the selection. Suppose "12+34" is typed and its first two characters are then selected backwards, so that the selection starts at 0 with length 2 and the cursor is at 0. After an item is picked and Escape pressed, PutBack calls setSelection(2, -2), which restores both the selected "12" and the cursor at its left end. ShowHistory makes the same call with these values today, and it still does through the struct.

Some consequences are deliberate. The kept text survives an Enter on a picked item, so a user can evaluate an old expression and then return to the unfinished one. Escape with a modifier is left alone, since a window manager or the user may have bound it to something else. Because the restore uses setText, Ctrl+Z does not reach back past it. The result line probably turns grey, as it does for any change of the entry text.

Tests should pin down the round trip after Down, after the wheel and after picking from the open list, along with the cursor and a backward selection. They should also check that Escape changes nothing when nothing was typed, when the typed text is still in the line, and when code has set the line's text. One more case should press Down after Escape and expect the top item. Finally, destroying the window while typed text is selected exercises the destructor.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "display/entry_limits.h"
 #include "display/paste.h"
@@ -46,16 +47,75 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kOlive(0x80, 0x80, 0x00);
 
+// A line edit's text with its cursor and its selection, to be put back after another text has
+// stood in the line.
+struct LineState {
+  explicit LineState(const QLineEdit& line)
+      : Text(line.text()),
+        Cursor(line.cursorPosition()),
+        SelectionStart(line.selectionStart()),
+        SelectionLength(line.selectionLength()) {}
+
+  void PutBack(QLineEdit& line) const {
+    line.setText(Text);
+    if (SelectionLength > 0) {
+      // A selection made backwards has its cursor at the start.
+      const bool cursorAtStart = Cursor == SelectionStart;
+      line.setSelection(cursorAtStart ? SelectionStart + SelectionLength : SelectionStart,
+                        cursorAtStart ? -SelectionLength : SelectionLength);
+    } else {
+      line.setCursorPosition(Cursor);
+    }
+  }
+
+  QString Text;
+  int Cursor;
+  int SelectionStart;  // -1 without a selection
+  int SelectionLength;
+};
+
 // The entry line. Its list opens on the item equal to the typed text, or on none, so that
 // Enter in the open list takes the item the user moved to, never one picked long before.
+// It remembers the text the user typed last, which a picked item replaces in the line.
 class EntryComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
+  // While Qt destroys the combo box, its line can lose the focus and signal a dropped
+  // selection; Typed is gone by then.
+  ~EntryComboBox() override {
+    if (lineEdit()) lineEdit()->disconnect(this);
+  }
   void showPopup() override {
     QComboBox::showPopup();
     const int row = findText(currentText());
     view()->setCurrentIndex(row >= 0 ? model()->index(row, 0) : QModelIndex());
   }
+
+  // Remembers what the user types from now on; the combo box must be editable already.
+  void FollowTyping() {
+    // An item put into the line does not send textEdited, so only the user's text is kept.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Typed.emplace(*lineEdit()); });
+    // The cursor and the selection count only while the typed text stands in the line.
+    auto follow = [this] {
+      if (Typed && Typed->Text == lineEdit()->text()) Typed.emplace(*lineEdit());
+    };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, follow);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, follow);
+  }
+
+  // Puts the typed text back in place of the picked item; false when the list is open or no
+  // picked item stands where the user had typed something else.
+  bool BringTypedTextBack() {
+    if (!Typed || view()->isVisible() || currentIndex() < 0) return false;
+    const QString shown = lineEdit()->text();
+    if (shown == Typed->Text || shown != itemText(currentIndex())) return false;
+    const LineState typed = *Typed;  // a copy: the line's signals rewrite Typed meanwhile
+    typed.PutBack(*lineEdit());
+    return true;
+  }
+
+ private:
+  std::optional<LineState> Typed;  // nothing until the user types
 };
 
 // The rows of the entry line's list are 16 pixels high, one more than its font asks for. The
@@ -112,6 +172,13 @@
   if (event.type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape alone; with a modifier it is left to whoever else wants it.
+bool IsPlainEscapeKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 // Alt+Up and Alt+Down open the closed list and close the open one. Left to the combo box,
@@ -188,6 +255,7 @@
   EntryLine->setObjectName("ComboBox1");
   EntryLine->setGeometry(0, 0, 281, 24);
   EntryLine->setEditable(true);
+  static_cast<EntryComboBox*>(EntryLine)->FollowTyping();  // for Escape, see eventFilter
   EntryLine->setInsertPolicy(QComboBox::NoInsert);  // only a success enters the history
   EntryLine->setCompleter(nullptr);  // it would rewrite a typed "1" into an item "12+34"
   // Without a placeholder the combo box makes the first item that comes into an empty list its
@@ -364,10 +432,7 @@
 // box's current one, since dropping it would empty the line (ListStepFromTop).
 void MainWindow::ShowHistory(const std::optional<HistoryAddition>& addition) {
   QLineEdit* line = EntryLine->lineEdit();
-  const QString entry = line->text();
-  const int cursor = line->cursorPosition();
-  const int selectionStart = line->selectionStart();
-  const int selectionLength = line->selectionLength();
+  const LineState entry(*line);
   const QSignalBlocker blocker(EntryLine);
   auto shown = [](const std::string& item) { return QString::fromStdString(Cp1252ToUtf8(item)); };
   if (!addition) {
@@ -379,20 +444,12 @@
   }
   // Only when the item pushed out was the current one does the combo box put another item's
   // text into the line; the user's text then goes back.
-  if (line->text() != entry) {
-    line->setText(entry);
-    if (selectionLength > 0) {
-      const bool cursorAtStart = cursor == selectionStart;
-      line->setSelection(cursorAtStart ? selectionStart + selectionLength : selectionStart,
-                         cursorAtStart ? -selectionLength : selectionLength);
-    } else {
-      line->setCursorPosition(cursor);
-    }
-  }
+  if (line->text() != entry.Text) entry.PutBack(*line);
   ListFromTop = EntryLine->currentIndex() >= 0;
 }
 
-// Up and Down after an Enter, while the combo box still has the item picked before as current:
+// Up and Down after an Enter, or after Escape has brought the typed text back, while the combo
+// box still has the item picked before as current:
 // Down and Page Down take the top item, Up and Page Up find nothing above.
 bool MainWindow::ListStepFromTop(const QEvent& event) {
   if (!ListFromTop || EntryLine->view()->isVisible()) return false;
@@ -448,6 +505,13 @@
     return true;
   }
   if (entryLine && ListStepFromTop(*event)) return true;
+  // Escape gives back the typed text that a picked item has replaced. That item stays the combo
+  // box's current one, so Down is told to start at the top again, as after an Enter.
+  if (entryLine && IsPlainEscapeKey(*event) &&
+      static_cast<EntryComboBox*>(EntryLine)->BringTypedTextBack()) {
+    ListFromTop = true;
+    return true;
+  }
   if (watched == EntryLine->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
     HelpScreen();
     return false;
